The tests for the node lists treat the readers unequally. For undo lists, a truncated serial form is tried only with its last byte missing, and for cut lists not at all. Neither reader is tested when an allocation fails. The bound-change list tries only every third truncation length. These forms go into node and tree files, so a reader that accepts damaged bytes or hides a lack of memory is costly. We want all three list readers tested at every truncation length and under failed allocations, and filled and empty items of a node read back correctly one behind another.

The readers of the three lists share one contract. Each takes a position, an end and a status, returns a list, and returns null with an error code when the bytes are damaged or memory runs out. The tests do not hold them to it equally. The bound-change list gets a loop of shortened forms and a loop of failed allocations, while the undo list gets a single shortened form and the cut list gets a form whose lengths disagree.

The undo list is the clearest case. After the round trip, the present lines call node_undolist_deserialise once with the end moved back by one byte and expect Err::TempRead. That only exercises a check that covers the tail of the form. A reader that reads the leading count itself without looking at the end, or that checks the doubles but not the columns, can still pass.

With four entries the undo form has 156 bytes, because the size is 8 plus 37 per entry. The present test tries the length 155 and nothing else. The new lines try each length from 0 to 155. A length of 2 ends inside the count, and a length of 10 ends far before the entries are complete, so a reader that skips either check now fails with the length shown in the trace.

The bound-change loop is closer to what I want, but it moves short_end by three bytes. For four entries it tries 0, 3, 6 and so on up to 54 of 56 bytes, which is 19 lengths. It never tries 55, the form that lacks only its last byte. Advancing by one byte gives all 56 lengths for that list, and the forms are so small that the additional reads cost nothing worth counting.

I keep that loop separate from the shared check because it asserts more: the position must still be at the start of the buffer after a refusal. For the other two lists I do not find that promise stated in the interface comments, so the shared helper expect_every_cut_refused checks only the null result and the status. Merging the loops would either drop the position check or demand it where it is not promised.

The status is set to 0 before every shortened read in the helper. Otherwise one correct refusal would leave Err::TempRead in the variable, and a later read that returns null without writing the status would look right. The same reasoning makes me reset status before the additional damaged cut list, since the refusal directly above it has just stored the same code.

For memory failures, the bound-change test uses four fixed rounds, one for the list and one for each of its three arrays. I could copy that with other numbers, but a fixed number of rounds never shows that the reader recovers once memory suffices, and it misses any allocation after the last round. The new helper instead fails allocation 0, then 1, and so on, until the reader succeeds.

That loop needs two guards. A reader that always reports a lack of memory would keep it running, so it stops after 32 rounds with a failure. A reader that ignored failed allocations would succeed in round 0 and look fine, so the caller passes the smallest number of rounds that must fail. The bound-change list passes 4, which keeps the strength of the present rounds.

For the undo list I pass 6, one for each of its parallel arrays, and for the cut list 2, for the rows and the entry numbers. Both numbers are deliberately lower limits. The list structures themselves probably come from the same allocator and add further failing rounds, but the check does not need to depend on that, and a reader may allocate in a different order without breaking the test.

The success that ends the loop is useful too. It shows that the very bytes that were refused when shortened are accepted when complete, and that the position then stands at their end. This matters for the cut list, where the test first damages the buffer by hand and then has to repair it. If I restored a byte wrongly, the last round would report it instead of letting every refusal pass for the wrong reason.

The cut list form stores the rows and the entries as two lists that must be equally long. The new damaged form keeps four rows and makes the entries claim three. Their length word is at byte 20, behind 4 bytes of count and 16 bytes of rows. The bytes still lie well inside the buffer, so only a comparison of the two lengths can refuse this form, and Err::TempRead is the expected status.

The other need is the hand-over between different readers. An empty undo list is counted as 8 bytes but writes 4, and an absent int item does the same, so the counted size and the written size differ. I add a test that writes a bound-change list, a cut list, an undo list and an int item into one buffer, for all 16 mixes of filled and empty. With everything empty, 24 bytes are counted and 16 written. With everything filled, both numbers agree.

In that test the end passed to the readers is where the last writer stopped, not the counted size. If one reader consumed its counted room instead of its written bytes, the next one would start 4 bytes late and the values or the final position would be wrong. The buffer is prefilled with 0xCD, so bytes that no writer touched do not pass for an empty form. The order of the four items is the test's own choice, and it does not claim to be the order in a node file.

Some smaller pieces follow from this. Comparing two undo lists is needed in two places, so the field-by-field loop becomes expect_same_entries, which also compares the lengths before it touches the arrays. The cut lists in the mixed test get a scoped owner like Bcl and Undo, created without a pool, because writing a list does not need one. The comment at the top of the file now names failed allocations in the readers. No present check is dropped, since the single undo form with 155 bytes is one of the lengths now tried.

@@ -1,6 +1,6 @@
 // Bound-change lists, node cut lists, bound undo lists and the node int item: the merge
-// rules of their adds, their serial forms read back in sequence, damaged forms refused, and
-// failed growth that leaves each list as it was.
+// rules of their adds, their serial forms read back in sequence, damaged forms refused, failed
+// allocations reported by the readers, and failed growth that leaves each list as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +63,65 @@
     }
     ~Undo() { node_undolist_free(&l); }
 };
+
+// The same for a node cut list. Made without a pool it is unbound, which is enough for writing it.
+struct Cuts {
+    NodeCutList *l = nullptr;
+    Cuts() { EXPECT_EQ(node_cutlist_create(1, nullptr, &l), 0); }
+    ~Cuts() { node_cutlist_free(&l); }
+};
+
+// Every field of every entry, compared exactly; neither list may be null.
+void expect_same_entries(const BoundUndoList *a, const BoundUndoList *b) {
+    EXPECT_EQ(a->recorded, b->recorded);
+    ASSERT_EQ(a->length, b->length);
+    for (int i = 0; i < a->length; ++i) {
+        EXPECT_EQ(a->columns[i], b->columns[i]);
+        EXPECT_EQ(a->kinds[i], b->kinds[i]);
+        EXPECT_EQ(a->new_lower[i], b->new_lower[i]);
+        EXPECT_EQ(a->prev_lower[i], b->prev_lower[i]);
+        EXPECT_EQ(a->new_upper[i], b->new_upper[i]);
+        EXPECT_EQ(a->prev_upper[i], b->prev_upper[i]);
+    }
+}
+
+// The reader must refuse the form at every length short of the whole.
+template <class List>
+void expect_every_cut_refused(List *(*read)(const unsigned char **, const unsigned char *, int *),
+                              const std::vector<unsigned char> &form) {
+    for (size_t kept = 0; kept < form.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const unsigned char *pos = form.data();
+        // Reset each time, so that the code of the refusal before cannot stand in for this one.
+        int status = 0;
+        EXPECT_EQ(read(&pos, form.data() + kept, &status), nullptr);
+        EXPECT_EQ(status, Err::TempRead);
+    }
+}
+
+// Fails the reader's allocations one after the other until it gets through. At least min_failures
+// rounds must fail, so a reader that ignores a failed allocation does not pass.
+template <class List>
+void expect_reader_reports_no_memory(
+    List *(*read)(const unsigned char **, const unsigned char *, int *), void (*release)(List **),
+    const std::vector<unsigned char> &form, long min_failures) {
+    for (long nth = 0; nth < 32; ++nth) {
+        SCOPED_TRACE(nth);
+        const unsigned char *pos = form.data();
+        int status = 0;
+        mem_fail_allocation(nth);
+        List *back = read(&pos, form.data() + form.size(), &status);
+        mem_fail_allocation(-1);
+        if (back) {
+            EXPECT_EQ(pos, form.data() + form.size());
+            EXPECT_GE(nth, min_failures);
+            release(&back);
+            return;
+        }
+        ASSERT_EQ(status, QVRERR_NO_MEMORY);
+    }
+    ADD_FAILURE() << "the reader never succeeds";
+}
 
 }  // namespace
 
@@ -170,10 +229,10 @@
         node_bcl_free(&back);
         // Cut short anywhere: refused, position kept.
         for (const unsigned char *short_end = buf.data(); short_end < buf.data() + size;
-             short_end += 3) {
-            // Each attempt starts again from the front. Steps of three bytes put the cut inside
-            // the count, the columns, the kinds and the values in turn: for four entries the cuts
-            // run from 0 to 54 of 56 bytes.
+             ++short_end) {
+            // Each attempt starts again from the front. The cut falls on every byte of the count,
+            // the columns, the kinds and the values in turn: for four entries the cuts run from 0
+            // to 55 of 56 bytes.
             pos = buf.data();
             EXPECT_EQ(node_bcl_deserialise(&pos, short_end, &status), nullptr);
             EXPECT_EQ(status, Err::TempRead);
@@ -258,15 +317,9 @@
     mem_fail_allocation(-1);
     std::vector<unsigned char> buf(node_bcl_serial_size(big.l));
     node_bcl_serialise(big.l, buf.data());
-    // A fourth round is needed because the reader allocates the list itself as well as its three
+    // Four rounds at least, because the reader allocates the list itself as well as its three
     // arrays.
-    for (long nth = 0; nth < 4; ++nth) {
-        const unsigned char *pos = buf.data();
-        mem_fail_allocation(nth);
-        EXPECT_EQ(node_bcl_deserialise(&pos, buf.data() + buf.size(), &status), nullptr);
-        mem_fail_allocation(-1);
-        EXPECT_EQ(status, QVRERR_NO_MEMORY);
-    }
+    expect_reader_reports_no_memory(node_bcl_deserialise, node_bcl_free, buf, 4);
 }
 
 // ---- Undo lists ------------------------------------------------------------------------------
@@ -339,20 +392,13 @@
     BoundUndoList *back = node_undolist_deserialise(&pos, buf.data() + buf.size(), &status);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(pos, buf.data() + buf.size());
-    EXPECT_EQ(back->recorded, u.l->recorded);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(back->columns[i], u.l->columns[i]);
-        EXPECT_EQ(back->kinds[i], u.l->kinds[i]);
-        EXPECT_EQ(back->new_lower[i], u.l->new_lower[i]);
-        EXPECT_EQ(back->prev_lower[i], u.l->prev_lower[i]);
-        EXPECT_EQ(back->new_upper[i], u.l->new_upper[i]);
-        EXPECT_EQ(back->prev_upper[i], u.l->prev_upper[i]);
-    }
-    // One missing byte at the very end is enough to have the whole form refused.
-    pos = buf.data();
-    EXPECT_EQ(node_undolist_deserialise(&pos, buf.data() + buf.size() - 1, &status), nullptr);
-    EXPECT_EQ(status, Err::TempRead);
+    expect_same_entries(back, u.l);
     node_undolist_free(&back);
+    // Cut anywhere from 0 to 155 of the 156 bytes: one missing byte at the very end is enough to
+    // have the whole form refused.
+    expect_every_cut_refused(node_undolist_deserialise, buf);
+    // The six parallel arrays alone make six rounds that must fail.
+    expect_reader_reports_no_memory(node_undolist_deserialise, node_undolist_free, buf, 6);
 }
 
 TEST(BoundUndoList, EmptyFormAndFailedGrowth) {
@@ -532,6 +578,20 @@
     pos = buf.data();
     EXPECT_EQ(node_cutlist_deserialise(&pos, end, &status), nullptr);
     EXPECT_EQ(status, Err::TempRead);
+    // The same from the other side: the count says four rows again, but the entries list, whose
+    // length word stands at byte 20 behind the count and the rows, claims three.
+    buf[0] = 4;
+    buf[20] = 3;
+    pos = buf.data();
+    status = 0;
+    EXPECT_EQ(node_cutlist_deserialise(&pos, end, &status), nullptr);
+    EXPECT_EQ(status, Err::TempRead);
+    buf[20] = 4;
+    // The repaired form alone, 44 bytes without the null list behind it. Its rows and its entry
+    // numbers are two arrays, so at least two rounds must fail.
+    const std::vector<unsigned char> form(buf.begin(), buf.begin() + size);
+    expect_every_cut_refused(node_cutlist_deserialise, form);
+    expect_reader_reports_no_memory(node_cutlist_deserialise, node_cutlist_free, form, 2);
     node_cutlist_free(&back);
 
     // Failed growth leaves the list as it was.
@@ -573,3 +633,60 @@
     node_cutlist_free(&list);
     cut_pool_free(&pool);
 }
+
+// ---- The items of a node together ------------------------------------------------------------
+
+// The four forms one behind the other in every mix of filled and empty: each reader must stop
+// where the next form starts. The order is the test's own.
+TEST(NodeItems, EveryMixOfFilledAndEmptyReadsBackInStep) {
+    // One bit for each item, set when it is filled.
+    for (int filled = 0; filled < 16; ++filled) {
+        SCOPED_TRACE(filled);
+        Bcl bcl;
+        Cuts cuts;
+        Undo undo;
+        const NodeIntItem value = -77;
+        const NodeIntItem *item = (filled & 8) ? &value : nullptr;
+        if (filled & 1) ASSERT_EQ(node_bcl_add(bcl.l, 4, 'U', 2.5, 'B'), 0);
+        if (filled & 2) ASSERT_EQ(node_cutlist_add(cuts.l, 9, 5), 0);
+        if (filled & 4) ASSERT_EQ(node_undolist_add(undo.l, 3, 'L', 2, 0, 10), 0);
+        std::vector<unsigned char> buf(
+            node_bcl_serial_size(bcl.l) + node_cutlist_serial_size(cuts.l) +
+                node_undolist_serial_size(undo.l) + node_intitem_serial_size(item), 0xCD);
+        unsigned char *p = node_bcl_serialise(bcl.l, buf.data());
+        p = node_cutlist_serialise(cuts.l, p);
+        p = node_undolist_serialise(undo.l, p);
+        p = node_intitem_serialise(item, p);
+        // An empty undo list and an absent item each write four bytes fewer than they count.
+        const int unused = ((filled & 4) ? 0 : 4) + ((filled & 8) ? 0 : 4);
+        ASSERT_EQ(p, buf.data() + buf.size() - unused);
+
+        const unsigned char *pos = buf.data(), *end = p;
+        int status = 0;
+        BoundChangeList *bcl_back = node_bcl_deserialise(&pos, end, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(entries(bcl_back), entries(bcl.l));
+        node_bcl_free(&bcl_back);
+        NodeCutList *cuts_back = node_cutlist_deserialise(&pos, end, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(node_cutlist_count(cuts_back), (filled & 2) ? 1 : 0);
+        if (cuts_back) {
+            EXPECT_EQ(cuts_back->entries->items[0], 9);
+            EXPECT_EQ(cuts_back->rows[0], 5);
+            node_cutlist_free(&cuts_back);
+        }
+        BoundUndoList *undo_back = node_undolist_deserialise(&pos, end, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(undo_back != nullptr, (filled & 4) != 0);
+        if (undo_back) {
+            expect_same_entries(undo_back, undo.l);
+            node_undolist_free(&undo_back);
+        }
+        NodeIntItem *item_back = node_intitem_deserialise(&pos, end, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(item_back != nullptr, (filled & 8) != 0);
+        if (item_back) EXPECT_EQ(*item_back, -77);
+        node_intitem_free(&item_back);
+        EXPECT_EQ(pos, end);
+    }
+}
